The connection reuse test fetches its small file with get alone. If streamed requests stopped reusing the connection, downloads of many small files would slow down with one connection setup per file, and this test would still pass. Hold a long run of successful streamed requests to a single connection as well, and confirm for both forms that the small file arrives complete.

manyRequestsShareOneConnection guards a speed property: a Client keeps one connection handle for its whole life, so that many small files avoid paying for a new connection each. The test makes fifty get calls for /small, one refused get for /nothing-here and one more get for /small, then expects 51 requests for /small and a connection count of 1. The stream function never runs here, although it is the form that suits writing a download out as it arrives. The two forms probably share most of their code inside the client, but nothing in this test holds them to the same behaviour.

Suppose stream opened a fresh connection on each call while get went on reusing one. The present test makes no streamed request, so it still sees one connection and passes. With a streamed row, the 51 successful requests alone would need 51 connections, and the comparison with 1 fails. The cost of such a regression is one connection setup per file, which a test that only looks at results does not notice. This work does not make the client faster; it makes a loss of speed on that path show up as a failure.

I turn the existing case into a table with two rows, one reading the body whole and one streaming it. A second slot with its own loop would duplicate the server, the totals and the refused request. Adding streamed calls to the existing loop would also work, but a failing count would then not say which form caused it. Each row runs the whole function, so it gets a new TestServer and a new Client. The totals of 51 and 52 therefore stay correct for each row, and no connection takes more requests than it does today. The comment on the last total should say that it counts the requests of one row.

The loop currently checks only ok() and ignores the content. I want the small file kept in a variable and compared with what was received, in both forms. If a call returned ok with 4095 of the 4096 bytes, the present loop would accept it; the new check rejects it. The receiving buffer has to be new for each request, because the body handler of stream appends, and a shared buffer would hold 8192 bytes after the second call.

The refused request stays a get in both rows. In the streamed row this also pins that the two forms can alternate on one client: fifty streams, a refused get and a final stream must all use the same connection. The Client must still go out of scope before the totals are read and the server is destroyed, since the server's stop waits up to a second for a connection that a client keeps alive. The inner block already ensures that, so the new helper belongs inside it.

@@ -61,6 +61,7 @@
     void stallEndsTheRequest();
     void stopCheckEndsAStalledRequestPromptly();
     void bodyLimit();
+    void manyRequestsShareOneConnection_data();
     void manyRequestsShareOneConnection();
 
 private:
@@ -385,28 +386,55 @@
     QCOMPARE(body, fileBody);
 }
 
+void HttpTest::manyRequestsShareOneConnection_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("read whole") << false;
+    // A connection per file would not change any result, only make many small files slow, so the
+    // streaming form needs the count as much as get does.
+    QTest::newRow("streamed") << true;
+}
+
 void HttpTest::manyRequestsShareOneConnection()
 {
+    QFETCH(bool, streamed);
+    const QByteArray smallFile = sampleData(4096);
     // A server of its own starts its counters at zero, so requests and connections of other cases
     // cannot slip into the totals.
     TestServer own;
-    own.serve(QStringLiteral("/small"), sampleData(4096));
+    own.serve(QStringLiteral("/small"), smallFile);
     QVERIFY(own.start());
     {
         // The connection is kept by the client, so one client has to make all the requests. A new
         // one in each round would open a new connection.
         http::Client client(builtInLimits());
+        // Fetches the small file in the form of the row; true when all of it arrived. The buffer
+        // is new each time because the streaming form appends to it.
+        const auto fetchSmallFile = [&] {
+            const QString url = own.url(QStringLiteral("/small"));
+            QByteArray received;
+            if (!streamed)
+                return client.get(url, &received).ok() && received == smallFile;
+            const http::Result result = client.stream(
+                url, [](std::optional<qint64>) { return true; },
+                [&](const char *data, size_t size) {
+                    received.append(data, int(size));
+                    return true;
+                });
+            return result.ok() && received == smallFile;
+        };
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(fetchSmallFile());
+        // An error reply without a body leaves the connection usable. It is asked for with get in
+        // both rows, so the streamed row also changes between the two forms on one connection.
         QByteArray body;
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(client.get(own.url(QStringLiteral("/small")), &body).ok());
-        // An error reply without a body leaves the connection usable.
         QVERIFY(!client.get(own.url(QStringLiteral("/nothing-here")), &body).ok());
-        QVERIFY(client.get(own.url(QStringLiteral("/small")), &body).ok());
+        QVERIFY(fetchSmallFile());
     }
     // Fifty requests in the loop and one after the error reply make 51; the refused path is not
     // counted under this name.
     QCOMPARE(own.requestCount(QStringLiteral("/small")), 51);
-    // All 52 requests, the refused one included, went through a single connection.
+    // All 52 requests of the row, the refused one included, went through a single connection.
     QCOMPARE(own.connectionCount(), 1);
 }
 
